The reply parser's tests cover its contract only in part. Nothing checks that a late reply to another command leaves the job alone when that reply carries an information record, a panel cancel or an end of job. A refusal with no reporting point set, an accepted PRINT_START, and PRINT_START or JOB_END answered with a status other than 1 are also untested. The board version from which swath acknowledgements are compared is not pinned. Please cover these cases, so that a regression which disturbs a running job fails here and not at the printer.

The parser does two things with a reply: it returns a verdict, and it may change the job. The present cases are good at the verdict and thinner on the change. The busy swath case is the clearest example, because it sends status 2, expects RX_BUSY and stops there. If the parser also set a program error or counted a cancel on that path, the case would still pass.

The same gap exists for replies to another command. The case that covers them ends by comparing the trace size before and after empty replies, which says nothing about the job. The replies that matter most are the ones with an effect of their own: a JOB_CREATE answer with an information record, a swath answer that reports a cancel, and a JOB_END answer. Each of these is harmless only if the parser compares the command before it does anything else.

So I want one statement of what "no effect" means, shared by the cases that need it. It checks that programError() is ERR_NONE, that isJobStopped() is false, that paramsReady and printerCancelled are zero, and that no message box was recorded. Written out in each case, these five checks would soon differ from one another. As a helper of the fixture they stay the same, and a failure still names the individual check.

For skipped replies I pair each of the three effective replies with each awaited command other than its own. Four awaited commands and three replies give twelve pairs, and three of those are matches to leave out, so nine remain. As an example, take txCommand at CMD_PRINT_START and a JOB_END reply with status 1. The verdict must be RX_OTHER and isJobStopped() must stay false, whereas the same reply under CMD_JOB_END gives RX_DONE and stops the job.

Each pair also gets a reply with status 0. The contract in the parser's header lists the other-command verdict ahead of the busy one, so a foreign reply that is not ready is still RX_OTHER. It must not cost the two-second wait either, and I compare fake_clock::sleptMs() before and after all the pairs to pin that. The stored board version must also remain 0, because a skipped information record must not be applied.

The refusal of a wrong board version is tested with a reporting hook in place, and there the box captioned Tip comes second. LinkState documents that a null report means nobody is told the reason. That branch deserves a case, because a parser that calls the pointer unconditionally would crash on it. With byte 0x5c set to 150 and no hook, I expect RX_FATAL, ERR_PARAMS_UNRECOGNISED and exactly one box, the Tip one.

That case also checks that the job is stopped and that paramsReady stays 0. The stop follows from setProgramError, which raises the stop flag for any code it stores. I do not check a trace text for the refusal, because I do not know its exact wording from the contract, and a guessed string would make the case worthless.

For unaccepted replies, the contract says that any status other than 1 gives RX_BUSY and marks the slot busy. The transmit side depends on this for every job command, since the waiting job thread re-arms the command when it sees the busy state. I therefore run JOB_CREATE, PRINT_START and JOB_END, each with status 0 and with status 2. Every round queues the command, confirms that the slot is pending, parses the reply and expects CMD_STATE_BUSY.

Confirming the pending state first matters, because it proves that the busy state comes from this reply and not from an earlier round. Cmd_Reset at the end of a round clears the slot for the next one. I leave two things out of this table on purpose. I do not check the sleep, because the two-second wait belongs to the printer that is not ready. I also do not check the stop flag after an unaccepted JOB_END, because the contract does not say clearly what should happen to it.

An accepted PRINT_START is the plain path: status 1 gives RX_DONE and nothing else happens. It makes a useful contrast to the accepted JOB_END, which requests the job stop. A mistake that let PRINT_START fall into the end-of-job handling would stop each job as it begins, and the shared check of the job state catches exactly that.

The acknowledgement check has a threshold at board version 108. The present case starts at version 0, where nothing is checked, and then moves to the record's version 160. A threshold shifted to 107, 109 or even 150 would pass unnoticed. I want both sides of the boundary, so the rows are 0, 107, 108 and 160, with the check expected only for the last two.

I could get those versions through an information record, but that is the wrong tool here. The record check refuses versions the driver does not match, as it does for 150, and I do not know that 107 or 108 would be accepted. The session fixture's own guidance is to set the fields of the case's session, so I set lastMainBoardVersion there directly. This also keeps paramsReady at 0, so the shared check still applies afterwards.

Each row uses its own expected number, 1000 plus the version, so that one row's line in the log cannot satisfy another row. With an acknowledgement of 7 and 99, version 107 expects 1107 and must leave no line. Version 108 expects 1108 and must leave "Rx Swath 序列号应答异常(1108 != 7/99)" in both the error log and the trace. The verdict is RX_DONE in all four rows, because a mismatch is only reported.

The four bytes of the acknowledgement are now built by hand in the existing case. Since the boundary case needs the same bytes, I build them in one small fixture helper and use it in both places. The existing case keeps its values 7 and 99 and its assertions. The busy swath case keeps its verdict check and gains the check of the job state, and nothing outside the tests has to change.

@@ -36,6 +36,22 @@
         Bytes info(136);
         VPrinter_InfoRecord(info.data());
         return info;
+    }
+    // The two words a swath acknowledgement carries behind the reply's first eight bytes.
+    static Bytes swathAck(uint16_t number, uint16_t second) {
+        Bytes ack(4);
+        le::putU16(ack.data(), 0, number);
+        le::putU16(ack.data(), 2, second);
+        return ack;
+    }
+    // What holds after a reply without an effect on the job: no error, no stop, no parameters
+    // taken over, no cancel and nothing shown to the operator.
+    void expectJobUntouched() {
+        EXPECT_EQ(programError(), ERR_NONE);
+        EXPECT_FALSE(isJobStopped());
+        EXPECT_EQ(jobContext()->paramsReady, 0u);
+        EXPECT_EQ(link->printerCancelled.load(), 0u);
+        EXPECT_TRUE(msgbox_recorder::boxes().empty());
     }
 };
 
@@ -49,6 +65,35 @@
     EXPECT_EQ(parse(Bytes(8, 0)), RX_OTHER);  // an empty reply is not traced
     EXPECT_EQ(parse(Bytes()), RX_OTHER);
     EXPECT_EQ(traces().size(), before);
+}
+
+// Each reply here changes the job when its own command is awaited. Under any other awaited
+// command it must be skipped whole, whatever its status.
+TEST_F(ReplyTest, SkippedReplyLeavesTheJobUntouched) {
+    struct Reply {
+        CommandNumber command;
+        Bytes body;
+    };
+    const Reply replies[] = {
+        {CMD_JOB_CREATE, replyBody(CMD_JOB_CREATE, 1, 1, 0, infoRecord())},
+        {CMD_SWATH, replyBody(CMD_SWATH, 1, 0)},  // a panel cancel
+        {CMD_JOB_END, replyBody(CMD_JOB_END, 1)},
+    };
+    uint64_t before = fake_clock::sleptMs();
+    for (CommandNumber awaited : {CMD_JOB_CREATE, CMD_PRINT_START, CMD_SWATH, CMD_JOB_END}) {
+        for (const Reply& reply : replies) {
+            if (reply.command == awaited) continue;
+            SCOPED_TRACE(std::to_string(static_cast<uint32_t>(reply.command)) + " while awaiting " +
+                         std::to_string(static_cast<uint32_t>(awaited)));
+            link->txCommand = awaited;
+            EXPECT_EQ(parse(reply.body), RX_OTHER);
+            EXPECT_EQ(parse(replyBody(reply.command, 0)), RX_OTHER);
+            expectJobUntouched();
+            EXPECT_EQ(mainBoardVersion(), 0);
+        }
+    }
+    // The not-ready wait is for the awaited command only.
+    EXPECT_EQ(fake_clock::sleptMs(), before);
 }
 
 TEST_F(ReplyTest, JobCreateHandsTheInformationRecordOver) {
@@ -126,6 +171,21 @@
     EXPECT_EQ(boxes[1].caption, "Tip");
 }
 
+// Without a reporting point nobody is told the reason; error 3 still shows its own box.
+TEST_F(ReplyTest, WrongBoardVersionWithoutReportingPointShowsOnlyError3) {
+    link->report = nullptr;
+    link->txCommand = CMD_JOB_CREATE;
+    Bytes info = infoRecord();
+    info[0x5c] = 150;
+    EXPECT_EQ(parse(replyBody(CMD_JOB_CREATE, 1, 1, 0, info)), RX_FATAL);
+    EXPECT_EQ(programError(), ERR_PARAMS_UNRECOGNISED);
+    EXPECT_TRUE(isJobStopped());
+    EXPECT_EQ(jobContext()->paramsReady, 0u);
+    auto boxes = msgbox_recorder::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Tip");
+}
+
 TEST_F(ReplyTest, NotReadyWaitsTwoSecondsAndMarksTheSlotBusy) {
     // The command is queued so its slot exists to be marked busy. TearDown's Cmd_Reset clears it
     // again.
@@ -137,6 +197,30 @@
     EXPECT_EQ(fake_clock::sleptMs() - before, 2000u);
     EXPECT_EQ(Cmd_State(CMD_JOB_CREATE), CMD_STATE_BUSY);
     EXPECT_TRUE(traced("Rx 打印机未进入工作状态"));
+}
+
+// Any status but 1 leaves a job command to be sent again: the waiting job thread re-arms the
+// slot when it finds it busy.
+TEST_F(ReplyTest, UnacceptedJobCommandMarksTheSlotBusy) {
+    for (CommandNumber command : {CMD_JOB_CREATE, CMD_PRINT_START, CMD_JOB_END}) {
+        for (uint16_t status : {uint16_t{0}, uint16_t{2}}) {
+            SCOPED_TRACE(std::to_string(static_cast<uint32_t>(command)) + " status " +
+                         std::to_string(status));
+            ASSERT_TRUE(Cmd_Queue(command));
+            ASSERT_EQ(Cmd_State(command), CMD_STATE_PENDING);
+            link->txCommand = command;
+            EXPECT_EQ(parse(replyBody(command, status)), RX_BUSY);
+            EXPECT_EQ(Cmd_State(command), CMD_STATE_BUSY);
+            EXPECT_EQ(programError(), ERR_NONE);
+            Cmd_Reset();
+        }
+    }
+}
+
+TEST_F(ReplyTest, AcceptedPrintStartLeavesTheJobUntouched) {
+    link->txCommand = CMD_PRINT_START;
+    EXPECT_EQ(parse(replyBody(CMD_PRINT_START, 1)), RX_DONE);
+    expectJobUntouched();
 }
 
 TEST_F(ReplyTest, EndOfJobRequestsTheJobStop) {
@@ -173,9 +257,7 @@
 
 TEST_F(ReplyTest, SwathAcknowledgementIsCheckedOnNewBoards) {
     link->txCommand = CMD_SWATH;
-    Bytes ack7(4);
-    le::putU16(ack7.data(), 0, 7);
-    le::putU16(ack7.data(), 2, 99);
+    Bytes ack7 = swathAck(7, 99);
     // Before any information record (version 0) nothing is checked.
     EXPECT_EQ(parse(replyBody(CMD_SWATH, 1, 1, 0, ack7), 8), RX_DONE);
     EXPECT_EQ(errorLog().find("序列号应答异常"), std::string::npos);
@@ -192,10 +274,31 @@
     EXPECT_TRUE(traced("Rx Swath 序列号应答异常(8 != 7/99)"));
 }
 
+TEST_F(ReplyTest, SwathAcknowledgementCheckStartsAtBoardVersion108) {
+    struct Row {
+        uint8_t version;
+        bool checked;
+    };
+    const Row rows[] = {{0, false}, {107, false}, {108, true}, {160, true}};
+    link->txCommand = CMD_SWATH;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("board version " + std::to_string(row.version));
+        testSession().printerInfo->lastMainBoardVersion = row.version;
+        // Each row expects a number of its own, so its line cannot come from another row.
+        uint32_t expected = 1000u + row.version;
+        std::string line = "Rx Swath 序列号应答异常(" + std::to_string(expected) + " != 7/99)";
+        EXPECT_EQ(parse(replyBody(CMD_SWATH, 1, 1, 0, swathAck(7, 99)), expected), RX_DONE);
+        EXPECT_EQ(errorLog().find(line) != std::string::npos, row.checked);
+        EXPECT_EQ(traced(line), row.checked);
+    }
+    expectJobUntouched();
+}
+
 TEST_F(ReplyTest, BusySwathReplyAsksForAResend) {
     link->txCommand = CMD_SWATH;
-    // Status 2 on a swath reply means busy, so the verdict is RX_BUSY.
+    // Status 2 on a swath reply means busy, so the verdict is RX_BUSY and the job goes on.
     EXPECT_EQ(parse(replyBody(CMD_SWATH, 2), 1), RX_BUSY);
+    expectJobUntouched();
 }
 
 }  // namespace
